The fuzz target fetches with a predicate alone, so it never exercises the sort order or the limit of a fetch request. A wrong direction, a misplaced absent value, a lost row in a sort through a relationship, or a limit that keeps the wrong objects would pass unnoticed. Each input should also choose a sort order and a limit for the same predicate. The target should abort when the returned objects are out of order, repeated, too many or too few, or not the first ones. The existing checks stay, and saved inputs must keep their predicates.

The target builds a `FetchRequest` for "Item", sets only `request.predicate`, and fetches once. It then judges the stored items in memory and compares two sets of addresses. That is a good test of the predicate, but `FetchRequest` also carries `sortDescriptors` and `fetchLimit`, and both stay at their defaults here. No input, however long, can reach the handling of either one.

The comparison could not see an ordering fault anyway. The comment above `inSql` says that sets are used because the request has no sort order, and inserting into a `std::set` discards the sequence. It also merges repeats, so a fetch that returned one object twice would still produce a set equal to `inMemory`.

This gap matters because sorting and limiting interact with the predicate. A sort key may pass through a to-one relationship, so the sort probably needs a join of its own, next to any join that the predicate asks for. An inner join in that place would silently drop items without an owner. A limit applied before the ordering would return the right number of objects, but the wrong ones.

The smallest idea is to put descriptors and a limit on the existing `request`. I decide against it, because a limited result is in general only a subset of the matches. The equality of `inSql` and `inMemory` would then have to be weakened for every input that draws a limit. Keeping the plain fetch as it is and adding a second one with the same predicate costs one more query per input and loosens nothing.

The next question is what the second fetch may be held to. I could sort the matching items in memory and demand the identical sequence, but that demands too much. `SortDescriptor` documents how values are ordered and says nothing about ties, so two objects with equal keys may come in either order. With a limit, either of two tied objects may be the one that is kept. An exact sequence would abort on correct answers.

So I check properties that define a right answer whatever happens to ties. The size must be the number of matches, or the limit if that is positive and smaller. Each returned object must be a match that has not been returned before. No returned object may belong after its successor. Finally, no match that was left out may belong strictly before the last one returned. That last property tells a true first page from a well-sorted selection of the wrong objects.

For the order itself I use `compareValues`, which is declared as the order the store sorts by: absent first, then numbers, then text by bytes. Writing a comparison of my own in the target would only create a second definition that could drift. The in-memory value comes from `value` on the object, or through `object("owner")` for "owner.name". A missing owner gives an absent `Value`, which comes first in ascending order and last in descending order.

The sign needs some care. `compareValues` promises only an `int`, so I do not negate its result for a descending key, since the smallest `int` has no negation. Instead `compareObjects` tests whether the result is below zero and compares that with `ascending`, which gives -1 or 1. Descriptors are tried in turn, and the first one that tells the objects apart decides. A repeated key is therefore harmless, because its second occurrence never gets to decide.

The sort keys are four attributes and "owner.name", all of which the model has. I leave unknown keys out on purpose. With valid keys only, the predicate alone decides whether the second fetch fails, so its `isFailure()` can be compared with the same `rejected` flag as the first. If a bad sort key were possible, that flag would have to combine two causes, and a mismatch would be harder to read.

The place where the new bytes are read matters for saved inputs. I draw the descriptors and the limit after the predicate, so an existing input still builds the same predicate from the same bytes. Since `Reader` returns 0 past the end, an input that stops there gets zero descriptors and a limit of -1. `FetchRequest` treats 0 or less as unlimited, so the second fetch is then unsorted and complete. The comment on `Reader` describes what empty input gives, so it should mention this too.

Take the bytes 1, 1, 1, 3 after a predicate. Today they are never read, and the single fetch is only compared as a set. With the change, the first 1 means one descriptor, the second 1 picks "count", the third 1 makes it descending, and 3 gives a limit of 2. Suppose the matching objects have counts 1, 10 and 1. The right answer is the object with 10, followed by either of the two others, and both variants pass.

Wrong answers to that same request are caught in different ways. If the store returned the 1 before the 10, `compareObjects` would give 1 for the adjacent pair and the target would abort. If it returned the two objects with count 1, the size and the adjacent order would both look right. But the object with 10 would remain among those left out, and it compares as -1 against the last returned one, so the target would abort there.

The statement checks extend to the second fetch without new code, provided that it runs after `s.statements.clear()` and before the judging. A rejected predicate must then run no SQL in either fetch, and every statement of both is searched for `kMark`. The comment about emptying the list speaks of one fetch, so it has to speak of both. The limit ranges from -1 to 9. That covers both unlimited forms, small pages and, since the set-up stores eight items, a limit above the number of matches.

The target is itself the test, so what it pins down is the contract in `FetchRequest` and not an accident of one implementation. Beyond empty input, useful seeds would be a constant true predicate sorted by "owner.name" in each direction, and one sorted by "flag" with a small limit, where ties are likely. The new code needs `std::min`, so `<algorithm>` joins the includes. It still has to be checked that the second fetch does not slow the target noticeably, though with so small a store that is probably not a concern.

@@ -1,7 +1,10 @@
 // Builds predicates of random shapes and values from the input and checks the
 // compiler on a small in-memory store: a predicate that the SQL side accepts
 // gives the same objects there as judged in memory, one it rejects is
-// rejected in memory too, and no text value ever appears in a statement.
+// rejected in memory too, and no text value ever appears in a statement. The
+// same predicate is also fetched with a random sort order and limit, which
+// must give the first of those objects in that order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -115,8 +118,9 @@
   return *s;
 }
 
-// Reads past the end give 0, so input of any length builds a complete predicate: empty input gives
-// the constant true. The bytes are not copied and must outlive the reader.
+// Reads past the end give 0, so input of any length builds a complete predicate and sorted request:
+// empty input gives the constant true, no sort order and no limit. The bytes are not copied and
+// must outlive the reader.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -244,19 +248,80 @@
   return Predicate::comparison(key, op, argument, caseInsensitive);
 }
 
+// The same fetch with a sort order and a limit. The model has every key drawn here, so the
+// predicate alone decides whether the fetch fails.
+FetchRequest sortedRequest(Reader& in, const Predicate& p) {
+  static const char* keys[] = {"name", "count", "price", "flag", "owner.name"};
+  FetchRequest request("Item");
+  request.predicate = p;
+  // Several descriptors let a later one settle the ties of an earlier one. A key may repeat.
+  const int count = in.next() % 4;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = keys[in.next() % 5];
+    const bool ascending = in.next() % 2 == 0;
+    request.sortDescriptors.push_back({key, ascending});
+  }
+  // -1 to 9: both -1 and 0 mean unlimited, and 9 is more than the store has items.
+  request.fetchLimit = int64_t{in.next()} % 11 - 1;
+  return request;
+}
+
+// The value that a sort by `key` looks at; absent when the path meets no owner.
+Value sortValue(const ManagedObject& item, const std::string& key) {
+  if (key != "owner.name") return item.value(key);
+  const auto owner = item.object("owner");
+  return owner ? owner->value("name") : Value();
+}
+
+// -1 when `a` belongs before `b`, 1 when it belongs after, and 0 when the descriptors leave a tie.
+int compareObjects(const ManagedObject& a, const ManagedObject& b,
+                   const std::vector<SortDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    const int order = compareValues(sortValue(a, descriptor.key), sortValue(b, descriptor.key));
+    if (order != 0) return (order < 0) == descriptor.ascending ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether `fetched` answers `request`, given all objects that match its predicate. Tied objects may
+// come in any order, and a limit may keep any of them, so no exact sequence is expected.
+bool answersSorted(const std::vector<std::shared_ptr<ManagedObject>>& fetched,
+                   const FetchRequest& request, const std::set<const ManagedObject*>& matching) {
+  size_t expected = matching.size();
+  if (request.fetchLimit > 0)
+    expected = std::min(expected, static_cast<size_t>(request.fetchLimit));
+  if (fetched.size() != expected) return false;
+
+  std::set<const ManagedObject*> leftOut = matching;
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    // Nothing to erase means that the object does not match or was returned before.
+    if (leftOut.erase(fetched[i].get()) == 0) return false;
+    if (i > 0 && compareObjects(*fetched[i - 1], *fetched[i], request.sortDescriptors) > 0)
+      return false;
+  }
+  // Only a positive limit leaves objects out, so there is a last fetched one to compare with.
+  for (const ManagedObject* object : leftOut)
+    if (compareObjects(*object, *fetched.back(), request.sortDescriptors) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store& s = store();
   Reader in(data, size);
   const Predicate p = predicate(in, 0);
+  // Drawn after the predicate, so the bytes of a saved input still build the same predicate.
+  const FetchRequest sorted = sortedRequest(in, p);
   auto context = s.container->viewContext();
-  // The observer keeps appending across inputs, so the list is emptied just before the fetch.
+  // The observer keeps appending across inputs, so the list is emptied just before the two fetches.
   // Statements run while judging in memory would count as well.
   s.statements.clear();
   FetchRequest request("Item");
   request.predicate = p;
   auto fetched = context->fetch(request);
+  // A fetch of its own, because a limit would hide objects from the comparison of whole sets.
+  auto fetchedSorted = context->fetch(sorted);
 
   std::set<const ManagedObject*> inMemory;
   bool rejected = false;
@@ -270,14 +335,16 @@
     if (judged.successValue()) inMemory.insert(item.get());
   }
   // Catches both directions: a fetch that fails although every item could be judged, and one that
-  // succeeds although some item could not.
+  // succeeds although some item could not. A sort order and a limit must not change the outcome.
   if (fetched.isFailure() != rejected) std::abort();
+  if (fetchedSorted.isFailure() != rejected) std::abort();
   if (!rejected) {
     // Sets are compared because the request has no sort order. Equality of addresses relies on the
     // context returning the instances it already holds.
     std::set<const ManagedObject*> inSql;
     for (const auto& object : fetched.successValue()) inSql.insert(object.get());
     if (inSql != inMemory) std::abort();
+    if (!answersSorted(fetchedSorted.successValue(), sorted, inMemory)) std::abort();
   } else if (!s.statements.empty()) {
     std::abort();  // a rejected predicate ran SQL
   }
